The band tests for layer effects say too little about the layers around the one being animated. A row printed by Columns shows the green box as the same question mark as any wrong colour, so a damaged box would still pass. The split and up-and-down tests have no box above the layer, and Start can only animate layer 1, so a layer below the bands goes unchecked. I want the box told apart from stray colours, followed through the split, up-and-down, strange push and stretch tests, and a case with a layer underneath.

Columns turns a row of the layer into text: kBlue becomes a hash, kGrey a dot, and whatever is left a question mark. The tests put kGreen boxes over the layer, and kGreen falls into that last group together with black, a blend or any other wrong value. Two existing expectations contain question marks, row 0 in the strange push test and row 9 in the stretch test. Both say only that the pixel is neither blue nor grey, which is weaker than what the tests are about.

A concrete input shows the gap. In the strange push test the green box covers layer columns 8 and 9 of rows 0 and 1. After one frame row 0 is expected to read as eight dots, two question marks, six dots and four hashes. If the effect left those two pixels black, the string would be identical and the check would pass. With a letter of its own for kGreen, the correct row reads "........oo......####", while the black pixels still give question marks and the comparison fails.

I therefore add one more case to the conditional in Columns, an 'o' for kGreen, and keep the question mark for everything else. The alternative is to keep Columns as it is and add single-pixel checks with At next to each row. That would work, but it splits one fact over several lines, and the row string is the form these tests already use to show coverage. The two expectations with question marks have to change along with it, because the box is now named.

The second gap is in which tests have a box at all. The split test and the up-and-down test animate a blue layer with nothing above it, so a band painted straight over a higher layer would go unnoticed there. I add a green box to each. The rows that these tests already sample must keep their expectations, so I place the boxes on rows that no present check reads: rows 1 to 3 in the split test, and rows 1 and 2 in the up-and-down test.

For the split the expected strings follow from the bands already written down. Frame 1 of the show fills columns 5-6 and 15-16, and the box lies over columns 6 to 8, so row 2 must read ".....#ooo......##...". Frame 2 widens the bands to columns 3-8 and 13-18, which gives "...###ooo....######.". The first band runs partly under the box in frame 1 and reaches its right edge in frame 2, so both frames exercise the overlap.

For the up-and-down effect the first column strip is three pixels wide and its first band reaches from row 0 to row 3. The box covers columns 2 to 4, one column inside that strip and two outside it. Row 1 after one frame is then two hashes, three box pixels and eleven dots. After the effect is finished the dots become hashes and the box stays. I leave hiding out of this test, because nothing in it establishes which order the strips leave in.

The strange push test already has a box over both an even and an odd row, yet only row 0 is read, and only after the first frame. Reading rows 0 and 1 in the later stages follows the box while rows arrive from opposite edges. After the second frame row 0 has its last eight columns filled and row 1 its first eight, so the first gives "........oo..########" and the second "########oo..........". The hiding frame leaves sixteen columns in each row, with the box inside them.

The stretch test is similar. Its box lies on the last row, at the layer's left edge, exactly where the stretched picture begins. I read row 9 at every stage of the stretch: frame 1, frame 2, the still of frame 1, the finished layer, both hiding frames and the hidden layer. During the first centre zoom frame the layer does not reach row 9, so the row must hold the box on bare background. That catches a zoom that clears more than it should.

The third gap is the layer underneath. Start builds its command with the number 1 in the string, and AddBox passes -1 as the list position, which the header describes as on top. The first layer added is thus the one animated, and every later box lies above it. A box below needs the animated layer to be second. I give Start a trailing layer parameter that defaults to 1, so the present calls keep their meaning and the new test can pass 2.

The alternative is to insert the lower box at an explicit position below the blue layer. That would need AddPicture to take a position, and it would make the test depend on how positions are counted on insertion. Adding the lower box first and naming layer 2 uses only what these tests already rely on, namely that layers are numbered from the bottom in the order they are added. The cost is one more integer at the end of a call, which a comment in the new test explains.

The new test puts a green box under columns 6 to 13 of the blue layer. For the second split frame the gap in columns 9 to 12 must show that box, so the row is "...######oooo######.". Hiding two frames opens the bands instead, giving "###...ooo####o.....#". This distinguishes open pixels that are transparent from open pixels filled with background grey, a difference that cannot show while only the background lies below. Strange push and stretch get the same treatment, and the box must be whole again once the layer is hidden.

I do not assert in the new test that fxImage is set. Its subject is what the window shows, and the tests with a box above already check that picture. Like the others it is parameterised, so it runs on both the plain and the doubled display. The rows are compared for exact equality, which suits plain colours copied without blending. I expect the redraw to compose the lower layer through the open parts, since the layer header describes it as building a rectangle from the background and every visible layer.

@@ -198,19 +198,20 @@
 
 class LayeredBands : public LayeredFamilies, public ::testing::WithParamInterface<int> {
  protected:
-  // Starts an asynchronous effect on layer 1 and draws frames.
-  void Start(const char* command, int type, int speed, int frames) {
+  // Starts an asynchronous effect on a layer (1 the lowest) and draws frames.
+  void Start(const char* command, int type, int speed, int frames, int layer = 1) {
     ASSERT_EQ(Run(".table 0 { type = " + std::to_string(type) + ", speed = " + std::to_string(speed) +
-                  ", async = 1 }\n.call base=1 " + command + " 1 r0 -> h"),
+                  ", async = 1 }\n.call base=1 " + command + " " + std::to_string(layer) + " r0 -> h"),
               0);
     for (int i = 0; i < frames; ++i) ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
   }
-  // Which of the layer's columns (row y) show the layer colour.
+  // What the layer's columns (row y) show: '#' the layer colour, '.' the
+  // background, 'o' a green box above or below, '?' any other colour.
   std::string Columns(vlDisplay* d, int lx, int ly, int w, int y) {
     std::string out;
     for (int x = 0; x < w; ++x) {
       const uint32_t c = At(d, lx + x, ly + y);
-      out += c == kBlue ? '#' : c == kGrey ? '.' : '?';
+      out += c == kBlue ? '#' : c == kGrey ? '.' : c == kGreen ? 'o' : '?';
     }
     return out;
   }
@@ -220,36 +221,47 @@
   vlDisplay* d = Open(40, 30, GetParam());
   ASSERT_NE(d, nullptr);
   vlLayer* blue = AddBox(4, 5, 20, 10, kBlue, true);
+  // A box above columns 6-8 of the layer's rows 1-3.
+  AddBox(10, 6, 3, 3, kGreen);
   // HSPLIT at 2 on 20 columns: quarter 5; frame 1 columns 5-6 in each
   // half, frame 2 adds 3-4 and 7-8.
   Start("showlayerfx", 108, 2, 1);
   ASSERT_NE(blue->geometry[2]->fxImage, nullptr);
   EXPECT_EQ(Columns(d, 4, 5, 20, 9), ".....##........##...");
+  EXPECT_EQ(Columns(d, 4, 5, 20, 2), ".....#ooo......##...");
   ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
   EXPECT_EQ(Columns(d, 4, 5, 20, 0), "...######....######.");
+  EXPECT_EQ(Columns(d, 4, 5, 20, 2), "...###ooo....######.");
   ASSERT_EQ(Run(".call finishasyncdraw $h"), 0);
   EXPECT_EQ(Columns(d, 4, 5, 20, 0), std::string(20, '#'));
+  EXPECT_EQ(Columns(d, 4, 5, 20, 2), "######ooo###########");
   // Hiding takes the same bands out.
   Start("hidelayerfx", 108, 2, 2);
   EXPECT_EQ(Columns(d, 4, 5, 20, 4), "###......####......#");
+  EXPECT_EQ(Columns(d, 4, 5, 20, 2), "###...ooo####......#");
   ASSERT_EQ(Run(".call finishasyncdraw $h"), 0);
   EXPECT_EQ(blue->hidden, 1u);
   EXPECT_EQ(Columns(d, 4, 5, 20, 4), std::string(20, '.'));
+  EXPECT_EQ(Columns(d, 4, 5, 20, 2), "......ooo...........");
 }
 
 TEST_P(LayeredBands, UpAndDownFillsTheFirstColumnPairOfTheLayer) {
   vlDisplay* d = Open(40, 30, GetParam());
   ASSERT_NE(d, nullptr);
   AddBox(4, 5, 16, 10, kBlue, true);
+  // A box above pixels 2-4 of the layer's rows 1-2.
+  AddBox(6, 6, 3, 2, kGreen);
   // Columns of 16 / 8 + 1 = 3; bands of 2 + 2 rows: column 0 from the top
   // (rows 0-3), column 1 from the bottom (rows 7-9).
   Start("showlayerfx", 110, 2, 1);
   EXPECT_EQ(Columns(d, 4, 5, 16, 0), "###.............");
+  EXPECT_EQ(Columns(d, 4, 5, 16, 1), "##ooo...........");
   EXPECT_EQ(Columns(d, 4, 5, 16, 3), "###.............");
   EXPECT_EQ(Columns(d, 4, 5, 16, 5), "................");
   EXPECT_EQ(Columns(d, 4, 5, 16, 8), "...###..........");
   ASSERT_EQ(Run(".call finishasyncdraw $h"), 0);
   EXPECT_EQ(Columns(d, 4, 5, 16, 5), std::string(16, '#'));
+  EXPECT_EQ(Columns(d, 4, 5, 16, 1), "##ooo###########");
 }
 
 TEST_P(LayeredBands, StrangePushBringsAlternateRowsInFromBothEdges) {
@@ -263,18 +275,24 @@
   ASSERT_NE(blue->geometry[2]->fxImage, nullptr);
   EXPECT_EQ(Columns(d, 4, 5, 20, 2), "................####");
   EXPECT_EQ(Columns(d, 4, 5, 20, 3), "####................");
-  EXPECT_EQ(Columns(d, 4, 5, 20, 0), "........??......####");
+  EXPECT_EQ(Columns(d, 4, 5, 20, 0), "........oo......####");
   ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
   EXPECT_EQ(Columns(d, 4, 5, 20, 2), "............########");
   EXPECT_EQ(Columns(d, 4, 5, 20, 9), "########............");
+  EXPECT_EQ(Columns(d, 4, 5, 20, 0), "........oo..########");
+  EXPECT_EQ(Columns(d, 4, 5, 20, 1), "########oo..........");
   ASSERT_EQ(Run(".call finishasyncdraw $h"), 0);
   EXPECT_EQ(Columns(d, 4, 5, 20, 9), std::string(20, '#'));
+  EXPECT_EQ(Columns(d, 4, 5, 20, 0), "########oo##########");
   // Hiding runs the rows back out: after one frame 16 columns are left.
   Start("hidelayerfx", 99, 4, 1);
   EXPECT_EQ(Columns(d, 4, 5, 20, 2), "....################");
   EXPECT_EQ(Columns(d, 4, 5, 20, 3), "################....");
-  ASSERT_EQ(Run(".call finishasyncdraw $h"), 0);
-  EXPECT_EQ(blue->hidden, 1u);
+  EXPECT_EQ(Columns(d, 4, 5, 20, 0), "....####oo##########");
+  EXPECT_EQ(Columns(d, 4, 5, 20, 1), "########oo######....");
+  ASSERT_EQ(Run(".call finishasyncdraw $h"), 0);
+  EXPECT_EQ(blue->hidden, 1u);
+  EXPECT_EQ(Columns(d, 4, 5, 20, 0), "........oo..........");
   EXPECT_EQ(Columns(d, 4, 5, 20, 3), std::string(20, '.'));
 }
 
@@ -287,24 +305,31 @@
   Start("showlayerfx", 55, 4, 1);
   ASSERT_NE(blue->geometry[2]->fxImage, nullptr);
   EXPECT_EQ(Columns(d, 4, 5, 20, 3), "####................");
+  EXPECT_EQ(Columns(d, 4, 5, 20, 9), "oo##................");
   ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
   EXPECT_EQ(Columns(d, 4, 5, 20, 3), "########............");
-  EXPECT_EQ(Columns(d, 4, 5, 20, 9), "??######............");
+  EXPECT_EQ(Columns(d, 4, 5, 20, 9), "oo######............");
   // The still of frame 1 again.
   ASSERT_EQ(Run(".call asyncdrawframe $h 1 -> r"), 0);
   EXPECT_EQ(Columns(d, 4, 5, 20, 3), "####................");
+  EXPECT_EQ(Columns(d, 4, 5, 20, 9), "oo##................");
   ASSERT_EQ(Run(".call finishasyncdraw $h"), 0);
   EXPECT_EQ(Columns(d, 4, 5, 20, 3), std::string(20, '#'));
+  EXPECT_EQ(Columns(d, 4, 5, 20, 9), "oo##################");
   // Hiding shrinks it back: 16 columns, then 12.
   Start("hidelayerfx", 55, 4, 1);
   EXPECT_EQ(Columns(d, 4, 5, 20, 3), "################....");
+  EXPECT_EQ(Columns(d, 4, 5, 20, 9), "oo##############....");
   ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
   EXPECT_EQ(Columns(d, 4, 5, 20, 3), "############........");
+  EXPECT_EQ(Columns(d, 4, 5, 20, 9), "oo##########........");
   ASSERT_EQ(Run(".call finishasyncdraw $h"), 0);
   EXPECT_EQ(blue->hidden, 1u);
   EXPECT_EQ(Columns(d, 4, 5, 20, 3), std::string(20, '.'));
+  EXPECT_EQ(Columns(d, 4, 5, 20, 9), "oo..................");
   // ZOOMCENTER at 4: a 4 x 2 picture at (8, 4), then 8 x 4 at (6, 3).
   Start("showlayerfx", 61, 4, 1);
+  EXPECT_EQ(Columns(d, 4, 5, 20, 9), "oo..................");
   EXPECT_EQ(Columns(d, 4, 5, 20, 3), "....................");
   EXPECT_EQ(Columns(d, 4, 5, 20, 4), "........####........");
   EXPECT_EQ(Columns(d, 4, 5, 20, 5), "........####........");
@@ -410,6 +435,34 @@
   EXPECT_EQ(Columns(d, 4, 5, 10, 0), "..........");
 }
 
+TEST_P(LayeredBands, ALayerBelowShowsWhereTheEffectLeavesTheLayerOpen) {
+  vlDisplay* d = Open(40, 30, GetParam());
+  ASSERT_NE(d, nullptr);
+  // The box comes first, under columns 6-13 of the blue layer: layer 2.
+  AddBox(10, 5, 8, 10, kGreen);
+  vlLayer* blue = AddBox(4, 5, 20, 10, kBlue, true);
+  // HSPLIT at 2, two frames: columns 3-8 and 13-18 in, then out.
+  Start("showlayerfx", 108, 2, 2, 2);
+  EXPECT_EQ(Columns(d, 4, 5, 20, 4), "...######oooo######.");
+  ASSERT_EQ(Run(".call finishasyncdraw $h"), 0);
+  EXPECT_EQ(Columns(d, 4, 5, 20, 4), std::string(20, '#'));
+  Start("hidelayerfx", 108, 2, 2, 2);
+  EXPECT_EQ(Columns(d, 4, 5, 20, 4), "###...ooo####o.....#");
+  ASSERT_EQ(Run(".call finishasyncdraw $h"), 0);
+  EXPECT_EQ(blue->hidden, 1u);
+  EXPECT_EQ(Columns(d, 4, 5, 20, 4), "......oooooooo......");
+  // HSTRANGEPUSH at 4, two frames: 8 columns from either edge.
+  Start("showlayerfx", 99, 4, 2, 2);
+  EXPECT_EQ(Columns(d, 4, 5, 20, 2), "......oooooo########");
+  EXPECT_EQ(Columns(d, 4, 5, 20, 3), "########oooooo......");
+  ASSERT_EQ(Run(".call finishasyncdraw $h"), 0);
+  // A reversed STRETCHLEFT at 4, two frames: 12 columns are left.
+  Start("hidelayerfx", 55, 4, 2, 2);
+  EXPECT_EQ(Columns(d, 4, 5, 20, 3), "############oo......");
+  ASSERT_EQ(Run(".call finishasyncdraw $h"), 0);
+  EXPECT_EQ(Columns(d, 4, 5, 20, 3), "......oooooooo......");
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndScaled, LayeredBands, ::testing::Values(1, 2));
 
 }  // namespace
